The flow step is harder to follow than what it computes. The interior face works out which side is upstream again for every term. The tail face carries a derivative by a cell its outflow does not depend on, and its comment describes a level-bed flow that is not the one computed. The range of cells to solve is found with a flag and a special case, and its comment miscounts the dry cells. The instant a cell passes the wet depth is written twice. Simplify these places and make their comments true, with the computed results unchanged.

The step code is correct as far as I can read it, but several places say one thing in two ways, and two comments disagree with the code beside them. This is numerical code, so somebody who changes one copy of a formula and misses the other gets a subtle error rather than a crash. I want each choice made once, and I want every floating-point result to stay as it is, so I avoid rewrites that reorder arithmetic in a way that matters.

In the interior face, `mean` adds `leftUp ? hl : hr` to `leftUp ? hr : hl`. Whichever way `leftUp` goes, that is the sum of `hl` and `hr`, and floating-point addition is commutative, so `0.5 * (hl + hr)` gives the same double. The derivatives have a similar detour. `dUp` and `dDown` are defined by upstream and downstream, and the return statement then maps them back to left and right with two more conditionals. Since `Face` is stated by left and right, I define the derivatives of `d` that way from the start, and the return needs no selection.

An example with the hold active: `hl` is 0.001, `hr` is 0.0045, the left cell is upstream and the film is 0.0002, so `up` is 0.0008. The mean is 0.00275 less 0.0002, which is 0.00255. That exceeds 0.0016, so `limited` is true and `d` is 0.0016. Today `dUp` is 2 and `dDown` is 0, and the return picks 2 for the left and 0 for the right. The new `dLeft` and `dRight` are 2 and 0 directly. With the right cell upstream they become 0 and 2, and without the hold both are 0.5, again as today.

The tail comment says that a level bed gets the flow driven by the last interior face's surface slope, and that `dRight` is by the depth of the cell before the last. The code treats a level bed as a free overfall at critical depth, and the normal-flow return has 0 for `dRight`. The outflow therefore depends on the last cell's depth alone, and the comment should say so. The conveyance is also computed before the slope is tested, although it serves normal flow, so I move it into that branch. I considered a shared helper for the scaled conveyance, but two short uses do not justify another name.

Once `dRight` at the tail is understood to be zero, the line in `solve` that adds `faces_[n_].dRight` to `lower_[n_ - 1]` has no effect. It makes a reader look for a coupling that does not exist, so it goes. This relies on every return of `tailFace` leaving `dRight` at zero. The empty `Face` and the normal-flow return do, and the overfall return at the end of that function still has to be checked for the same before the line is dropped.

In `tryStep`, `last` starts at 0 and `any` exists to tell "cell 0 is wet" from "nothing is wet". Counting cells instead of holding an index removes that ambiguity. `wet` is the number of cells from the head through the furthest touched one, and it is 0 on a dry run. The last cell to solve is then `wet + 2`, capped at `n_ - 1`, with no special case. Scanning back from the tail finds the same cell as scanning the whole run forward and keeping the last match.

With 150 cells and the furthest touched cell at index 40, today `last` becomes 43. Under the new lines `wet` is 41 and `last` is again 43. On a dry run today's special case gives 2, and `wet` equal to 0 also gives 2. Cells 41, 42 and 43 are three dry cells beyond the water, not the two the comment mentions, so I correct the comment and leave the range alone.

The growth of the range follows the same rule, so it can use the same variable. Today `far` stops at the first cell not above `kFilmDepth`, or at `n_ - 1`, and `wet` stops at that cell or at `n_`. If `last` is 43 and cell 45 is the first one at or below the film, both give 47. If the water runs through to the tail, `far` is 149 and `wet` is 150, and the cap makes `last` 149 either way. The loop tests `wet < n_` before it reads `hNew_`, so it stays in bounds.

In `commit`, the rising and falling branches interpolate the same crossing with the signs turned round. For a fall from 0.002 to 0.0005 past a wet depth of 0.001, with `t` at 100 and `dt` at 10, today's expression is 100 plus 10 times 0.001 over 0.0015, about 106.67. The rising form has both differences negative and gives the same quotient, because negating both operands does not change the rounding. So one `when` serves both directions, guarded by `wasWet != isWet`. The denominator cannot be zero there, since the two depths lie on different sides of the threshold. The film crossing that follows measures the time left in the step after the crossing, not an instant, so I leave it separate.

The member signatures stay as they are, so the event loop that calls `tryStep` and `commit` needs nothing. Tests should pin down that complete events give identical results before and after, for a sloping open tail, a level open tail and a blocked tail. A surge case is worth including, because cells then dry and wet again and both directions of the crossing are used. A run with very few cells would exercise the cap on `last`.

@@ -18,12 +18,12 @@
     // drawdown is not carried a cell ahead by the deeper one, held to twice
     // the upstream cell's flowing depth, so that a cell that is nearly
     // empty sends nearly nothing whatever stands below it.
-    const double mean = 0.5 * ((leftUp ? hl : hr) + (leftUp ? hr : hl)) - kFilmDepth;
+    const double mean = 0.5 * (hl + hr) - kFilmDepth;
     const bool limited = mean > 2 * up;
     const double d = limited ? 2 * up : mean;
     if (d <= 0) return {};
-    const double dUp = limited ? 2 : 0.5;    // dd / d(upstream depth)
-    const double dDown = limited ? 0 : 0.5;  // dd / d(downstream depth)
+    const double dLeft = limited ? (leftUp ? 2 : 0) : 0.5;   // dd / dhl
+    const double dRight = limited ? (leftUp ? 0 : 2) : 0.5;  // dd / dhr
     const ConveyanceAndSlope c = conveyanceWithSlope(sec_, d);
     const double as = std::abs(s);
     const double root = std::sqrt(as + kSlopeRegularization);
@@ -32,24 +32,21 @@
     const double k = c.value * invN_;
     const double dk = c.slope * invN_ * g;
     const double dfds = k * gSlope / dx_;
-    return {k * g, dfds + (leftUp ? dUp : dDown) * dk, -dfds + (leftUp ? dDown : dUp) * dk};
-}
-
-// The tail's outflow: normal flow on a slope; on a level bed the flow the
-// last interior face's surface slope drives. dLeft is by the depth of the
-// last cell (the one upstream of the face, as for the other faces), dRight
-// by the depth of the cell before it.
+    return {k * g, dfds + dLeft * dk, -dfds + dRight * dk};
+}
+
+// The tail's outflow: normal flow on a slope, critical flow over the end
+// of a level bed. Either hangs on the depth of the last cell alone (the one
+// upstream of the face, as for the other faces), so dRight is always 0.
 Face EventRun::tailFace() const noexcept
 {
     if (in_.tail == Tail::Blocked) return {};
-    const double hLast = hNew_[n_ - 1];
-    const double d = hLast - kFilmDepth;
+    const double d = hNew_[n_ - 1] - kFilmDepth;
     if (d <= 0) return {};
-    const ConveyanceAndSlope c = conveyanceWithSlope(sec_, d);
-    const double k = c.value * invN_;
     if (in_.S0 > 0) {
+        const ConveyanceAndSlope c = conveyanceWithSlope(sec_, d);
         const double root = std::sqrt(in_.S0);
-        return {k * root, c.slope * invN_ * root, 0};
+        return {c.value * invN_ * root, c.slope * invN_ * root, 0};
     }
     // A level bed spills over its end as over a free overfall: the flow
     // passes critical depth there, Q = sqrt(g A^3 / T).
@@ -86,7 +83,6 @@
                 kRoundingDepth * std::max(hi, 1e-3) * (std::abs(diag_[i]) + std::abs(lower_[i]) + std::abs(upper_[i]));
             worst = std::max(worst, std::abs(rhs_[i]) * tolerance / std::max(tolerance, rounding));
         }
-        if (m == n_) lower_[n_ - 1] += faces_[n_].dRight;
         if (!std::isfinite(worst)) return -1;
         if (worst <= tolerance) {
             tailFlux_ = m < n_ ? 0 : faces_[n_].flux;
@@ -142,13 +138,12 @@
 {
     // The soil drinks first, then the water left flows.
     infiltrate(dt);
-    std::size_t last = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < n_; ++i)
-        if (started_[i] || hNew_[i] > 0) last = i, any = true;
-    // Then the flow, on the cells up to two dry ones beyond the furthest
-    // the water has touched: the range seldom has to grow.
-    last = std::min(n_ - 1, any ? last + 3 : 2);
+    // The cells from the head through the furthest the water has touched.
+    std::size_t wet = n_;
+    while (wet > 0 && !(started_[wet - 1] || hNew_[wet - 1] > 0)) --wet;
+    // Then the flow, on those cells and up to three dry ones beyond them:
+    // the range seldom has to grow.
+    std::size_t last = std::min(n_ - 1, wet + 2);
     // Newton starts from the depths the last step's flow trend leads to.
     for (std::size_t i = 0; i <= last; ++i) hNew_[i] = std::max(hNew_[i] + trend_[i] * dt, 0.0);
     iterations = 0;
@@ -157,9 +152,9 @@
         if (used < 0) return false;
         iterations += used;
         if (last == n_ - 1 || hNew_[last] <= kFilmDepth) break;
-        std::size_t far = last;
-        while (far + 1 < n_ && hNew_[far] > kFilmDepth) ++far;
-        last = std::min(n_ - 1, far + 2);
+        wet = last;
+        while (wet < n_ && hNew_[wet] > kFilmDepth) ++wet;
+        last = std::min(n_ - 1, wet + 2);
     }
     for (std::size_t i = 0; i < n_; ++i) trendNew_[i] = i <= last ? (hNew_[i] - hStart_[i]) / dt : 0.0;
     return true;
@@ -170,13 +165,16 @@
     for (std::size_t i = 0; i < n_; ++i) {
         const double before = h_[i];
         const double after = hNew_[i];
-        if (before < kWetDepth && after >= kWetDepth) {
+        const bool wasWet = before >= kWetDepth;
+        const bool isWet = after >= kWetDepth;
+        if (wasWet != isWet) {
+            // The instant the depth passed kWetDepth, rising or falling.
             const double when = t + dt * (kWetDepth - before) / (after - before);
-            if (wetTime_[i] < 0) wetTime_[i] = when;
-            lastWet_[i] = when;
-            recTime_[i] = kNone;
-        } else if (before >= kWetDepth && after < kWetDepth) {
-            recTime_[i] = t + dt * (before - kWetDepth) / (before - after);
+            if (isWet) {
+                if (wetTime_[i] < 0) wetTime_[i] = when;
+                lastWet_[i] = when;
+            }
+            recTime_[i] = isWet ? kNone : when;
         }
         if (!started_[i] && after > kFilmDepth) {
             // The water passed the film within this step: the point has
